When a watch window test fails, its output says very little about why. A subscription that never completes reports only the session's state detail. A test value that never reaches the converter, or the update dialog's watch not subscribing in time, reports only the bare expression. By the time anyone looks, the broker, the windows and the program folder are gone.

A failing test should leave enough in its output to tell a broker, session, converter or window problem apart without a rerun. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests run against a real broker, a client with its own network thread and a window that fills from that traffic. A failure can therefore start in several places, while the test usually notices it only as a wait that ran out. The useful question is then which side stopped, and the present lines barely help with it.

The clearest case is in watch(). When wait_subscribed(10s) returns false, the message is the session's state_detail() and nothing else. WatchSession describes that text as the reason for a failure or a lost connection, or, while watching, how it connected. So if the connection is fine but a subscription is not confirmed, the message probably describes a healthy connection. The session already offers subscription_problems(), which lists refused filters with their reasons, and the message does not use it.

The other two waits say even less. QVERIFY(r.converter.wait_received(1)) prints only its own expression, although the session knows whether the confirmed test value is pending, sent or failed, and why. The check on after_update.window().session()->wait_subscribed(10s) is equally bare, so the same kind of failure reads differently depending on which dialog started the watch.

I want one description of a session that all three waits share. session_text() names the client ID and the state, adds the state detail in parentheses when there is one, then every refused subscription, the number of messages not counted while paused when that is above zero, and the outcome of a test value if one was sent. It accepts a null session and says that no watch is running, because a window without a running watch has none.

Take the test value as an example. Suppose the message to gw/line1/cmd/speed never arrives and the row's QoS is 2. Today the output is the text r.converter.wait_received(1) and the fact that it was false. With the shared description, a session that is watching, has no state detail and still waits for the broker gives "client plant-gw-watch is watching; test value to gw/line1/cmd/speed with QoS 2: pending". If the send failed, the last word becomes "failed", followed by the session's reason in parentheses.

For a subscription the difference is similar. Say the session is watching, its state detail is "connected", and the broker refused one filter, so that the wait fails. The present message is just "connected", which points away from the fault. The new one reads "client plant-gw-watch is watching (connected); refused" followed by the filter and the broker's reason. The wait and its limit of 10 seconds are the same, and only the explanation grows.

Better messages on three waits do not cover the rest, because most checks compare cells or texts and fail with one value out of many. I could attach a description to every check, but that would touch nearly every line of the tests and bury what they assert. The fixture is a better place. ~WatchRig() runs when a failed check returns from the test, and at that point it still owns the broker, the converter and the application.

The order inside the destructor matters. It closes the watch window first and then the editor, and closing the window ends the watch, so the session would be gone afterwards. The report therefore has to come before window().close(). The condition is QTest::currentTestFailed(), which is true once a check of the running test has failed, including one inside a helper such as watch(). A passing test takes the same path as today and prints nothing.

The report starts with the topic editor's window: the session description, the status line, the redraw count, and one line per row of ASG_Watch and ASG_Unmatched. Each cell that holds text is printed after its column heading, and empty cells are skipped so that a row nobody published on stays short. Reading through the models means the output is what the window shows. That can lag a little behind the session, and such a lag is itself worth seeing next to the session's state.

In the update dialog's test the watch that matters is in another window, so the report includes that window as well, but only while it is watching. It then lists what the converter received and the texts the recording prompter collected. An unexpected question or error box is a plausible reason for a step that did not happen, and seeing its text saves guessing.

Exports need their exact bytes. A byte order mark, a carriage return or a doubled quote is easily lost when a file is printed as ordinary text. I walk the CSV files directly in the program folder and send each line to qInfo() as a QByteArray, which QDebug prints quoted and with control and non-ASCII bytes escaped. A line that ends in CR LF therefore shows its \r, and a leading mark appears as escapes instead of vanishing. Scanning the folder means no test has to register its files.

The broker's log goes last, limited to the newest 40 lines by kBrokerLogLines. A test that publishes a large number of messages can fill that log, and the whole of it would push the rest of the report out of sight. The limit has a price: after heavy traffic, the lines about connecting may already be cut off. The session description covers most of that gap, so I accept it. When the log is shorter than the limit, the start index is clamped to zero and the whole log appears.

I use qInfo() rather than qWarning(), because these lines are context for a failure that is already recorded and should not look like a second fault. The longer parts belong there and not in a QVERIFY2 description, since Qt Test may cut a long description. The two enums get small word functions, so the output says "lost" or "pending" rather than a number.

No test of its own is needed for this, since pinning the report down would require a test that fails on purpose. What has to hold is that every wait keeps its condition and its limit, which it does: the three QVERIFY2 checks evaluate the same expressions as now. To review it by hand, I would break an expected value in one test temporarily and check that the report appears before the windows close and that the other tests stay quiet.

@@ -62,6 +62,66 @@
     return tables;
 }
 
+// How many of the broker's newest log lines a failed test writes out, so that a test with many
+// messages does not bury the rest of its report.
+constexpr int kBrokerLogLines = 40;
+
+const char* watch_state_word(broker::WatchState state) {
+    switch (state) {
+        case broker::WatchState::Connecting: return "connecting";
+        case broker::WatchState::Watching: return "watching";
+        case broker::WatchState::Lost: return "lost";
+        case broker::WatchState::Failed: return "failed";
+        case broker::WatchState::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* test_value_word(broker::TestValueState state) {
+    switch (state) {
+        case broker::TestValueState::None: return "none";
+        case broker::TestValueState::Pending: return "pending";
+        case broker::TestValueState::Sent: return "sent";
+        case broker::TestValueState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Where a session stands, for the message of a failed check: its state, the subscriptions the
+// broker refused and what became of a test value.
+std::string session_text(const broker::WatchSession* session) {
+    if (session == nullptr) return "no watch is running";
+    std::string text = "client " + session->client_id() + " is " + watch_state_word(session->state());
+    const std::string detail = session->state_detail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    for (const std::string& problem : session->subscription_problems()) text += "; refused " + problem;
+    if (session->not_counted() > 0) {
+        text += "; " + std::to_string(session->not_counted()) + " not counted while paused";
+    }
+    const broker::TestValueStatus value = session->test_value_status();
+    if (value.state != broker::TestValueState::None) {
+        text += "; test value to " + value.topic + " with QoS " + std::to_string(value.qos) + ": " +
+                test_value_word(value.state);
+        if (!value.detail.empty()) text += " (" + value.detail + ")";
+    }
+    return text;
+}
+
+// One line per row of a table: each cell that holds text, after its column's heading.
+QStringList table_lines(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.data(model.index(row, column)).toString();
+            if (text.isEmpty()) continue;
+            cells << model.headerData(column, Qt::Horizontal).toString() + QStringLiteral("=") + text;
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 // The application on a project whose broker is a mosquitto on loopback (it takes anyone; the
 // project still sends a user name and password), with the converter connected, and the topic
 // editor open on the project's tables.
@@ -94,6 +154,8 @@
     // Closes the watch window before the editor, so the cleanup slot's check for open windows
     // passes.
     ~WatchRig() {
+        // Closing the window ends the session, so a failed test is reported first.
+        if (QTest::currentTestFailed()) report_failure();
         window().close();
         editor->close();
     }
@@ -119,8 +181,8 @@
         QVERIFY(window().session() != nullptr);
         // Blocks for up to 10 s until the broker confirms every subscription. A message published
         // before that could be missed, so each test publishes only after watch(). On failure the
-        // session's state detail becomes the message.
-        QVERIFY2(window().session()->wait_subscribed(10s), window().session()->state_detail().c_str());
+        // message says where the session stands and which subscriptions were refused.
+        QVERIFY2(window().session()->wait_subscribed(10s), session_text(window().session()).c_str());
     }
     void choose_row(int row) {
         QTableView* view = child<QTableView>(&window(), "ASG_Watch");
@@ -130,6 +192,43 @@
             view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     gui::ExactTextEdit* payload() const { return child<gui::ExactTextEdit>(&window(), "E_Test_Payload"); }
+
+    // Writes a watch window's session, status line and tables to the test's output.
+    void report_window(const char* owner, const TFWatch& shown) const {
+        qInfo().noquote() << owner << "watch:" << QString::fromStdString(session_text(shown.session()));
+        qInfo().noquote() << "status line:" << child<QLabel>(&shown, "L_Status")->text();
+        qInfo() << "table redraws:" << shown.table_refreshes();
+        for (const char* table : {"ASG_Watch", "ASG_Unmatched"}) {
+            for (const QString& line : table_lines(*child<QTableView>(&shown, table)->model())) {
+                qInfo().noquote() << table << line;
+            }
+        }
+    }
+    // Writes out what a failed test leaves behind, before the broker and the folder go away.
+    void report_failure() {
+        report_window("topic editor", window());
+        const TFWatch& after_update = rig.app->update_watch().window();
+        if (after_update.watching()) report_window("update dialog", after_update);
+        for (const Received& message : converter.received()) {
+            qInfo().noquote() << "converter received:" << QString::fromStdString(message.topic) << "QoS"
+                              << message.qos << QString::fromStdString(message.payload);
+        }
+        for (const QString& text : rig.prompter.texts()) qInfo().noquote() << "message box:" << text;
+        // The exported files as quoted byte arrays, so a byte order mark and a CR can be seen.
+        for (const fs::directory_entry& entry : fs::directory_iterator(rig.home.path())) {
+            if (entry.path().extension() != ".csv") continue;
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = read_file_bytes(entry.path());
+            for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
+                qInfo() << name.c_str() << line;
+            }
+        }
+        const QStringList log = QString::fromStdString(broker.log()).trimmed().split(QLatin1Char('\n'));
+        const int lines = static_cast<int>(log.size());
+        for (int n = std::max(0, lines - kBrokerLogLines); n < lines; ++n) {
+            qInfo().noquote() << "broker log:" << log.at(n);
+        }
+    }
 };
 
 // Returns the file's bytes unchanged, with any UTF-8 byte order mark, so the export checks can see
@@ -266,7 +365,7 @@
         r.rig.prompter.answer_next(true);
         send->click();
         // Waits until the converter has received one message on the command topics.
-        QVERIFY(r.converter.wait_received(1));
+        QVERIFY2(r.converter.wait_received(1), session_text(r.window().session()).c_str());
         QTRY_COMPARE(child<QLabel>(&r.window(), "L_Test_Value_Status")->text(),
                      r.rig.msg(1627)
                          .replace("%1", QStringLiteral("gw/line1/cmd/speed"))
@@ -431,7 +530,8 @@
         WatchButton& after_update = r.rig.app->update_watch();
         QVERIFY(after_update.window().watching());
         QVERIFY(!r.window().watching());
-        QVERIFY(after_update.window().session()->wait_subscribed(10s));
+        QVERIFY2(after_update.window().session()->wait_subscribed(10s),
+                 session_text(after_update.window().session()).c_str());
         QCOMPARE(after_update.window().session()->client_id(), std::string("plant-gw-watch"));
         // Showing the dialog again hides the button until the next successful update.
         boot.hide();
